The Huffman tests can miss broken results. When a code value is never filled in, or has bits above its length, the comparison still sees a plausible code, so a wrong value can pass. When a code length is out of range, the completeness check fails but the test carries on and builds codes from that length. The canonical order promised at the top of the file is also not checked for the computed distributions. Make these checks report such lengths and codes reliably, without continuing on unusable lengths, and cover the checks themselves with a test.

The helpers in this test file turn lengths and code values into something easy to compare, and in doing so they lose information. codesOf fills its codes vector with -1, calls assignCanonicalCodes, and then renders each value by reading only bits lengths[i] - 1 down to 0. Whatever else the int32_t holds is dropped before any expectation sees it.

The -1 fill is the worst choice for that rendering. Every bit of -1 is set, so an entry that assignCanonicalCodes never writes comes out as a string of ones. In a complete canonical code, the last symbol of the greatest length has exactly that string as its correct code. The mark for "not written" therefore looks the same as a right answer.

Take the first small example, with lengths 2, 2, 1 and expected codes "10", "11", "0". Suppose symbol 1 is left untouched. Its value is -1, bits 1 and 0 are both set, and the present loop produces "11". The comparison passes although no code was assigned. With the range check in place, -1 is negative, the helper reports that code value -1 does not fit in 2 bits, and it returns "?", which cannot equal "11".

Values that are too large are hidden in the same way. If symbol 1 received 7 instead of 3, the low two bits are still "11" and the test is satisfied. The encoder keeps these values as int32_t next to their lengths, and the bit writer probably relies on a value having no bits above its length, so a stray high bit would probably spoil neighbouring output. Under the new lines 7 is not below 1 << 2, so it is reported.

I considered changing only the fill value, for instance to 0 or a large positive number. That does not help as long as the loop looks at the low bits alone: 0 renders as zeros, which is the correct first code, and any large number still has some low bits that can match. The check has to be on the whole value, and then -1 is a good mark because it is never a valid code. So I keep the fill and put the check in a small function, bitsOf, that renders one value.

The second weakness is in expectCompleteCode. It uses ASSERT_GE and ASSERT_LE inside a void helper. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. The distribution test calls the helper and goes straight on to codesOf(len), whether or not the lengths were acceptable.

That matters because codesOf shifts by the length minus one. Suppose a length comes back as 238 at a limit of 17. The helper records a failure, and then the present loop shifts an int32_t by 237, which is undefined behaviour. The real message could be followed by a crash or by a stream of misleading prefix failures. SmallExamples has the same problem, since its EXPECT_EQ on the lengths does not stop the code comparison that follows.

One way out is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first bad distribution, and the later ones would never run. I prefer that expectCompleteCode returns whether the lengths are usable, records its failure as non-fatal, and lets the loops continue with the next case. The bounds stay exactly as they are, 1 to maxLength inclusive, and the message now names the symbol and its length, which the bare assertions do not.

The helper also returns false when the lengths are in range but the sum is wrong. Lengths that ask for too many codes would push the code values past their width, and reporting the bad sum is clearer than reporting its consequences. For example, lengths 1 and 2 at a limit of 17 give 65536 + 32768 = 98304 instead of 131072. That fails today as well; the difference is that the caller can now see it and skip the codes.

The third gap is the canonical order. The comment at the top of the file lists it among the properties every result must have, but the distribution test only states that the codes must be prefix-free. Codes "0", "11", "10" for lengths 1, 2, 2 are prefix-free and still wrong, because the two symbols of length 2 are swapped. A reader that rebuilds codes from the lengths would take one symbol for the other.

The order is easy to state on the rendered strings. Going through the symbols by length and then by index, each canonical code is the previous one plus one, extended by zeros when the length grows. Compared as text, each string is therefore greater than the one before. For a complete prefix-free code this increasing order also leaves only one possible assignment, so expectCanonicalOrder does not have to compute the codes a second time and risk copying a mistake from the library. The prefix-free check stays beside it.

I apply the order check to the distributions and to the flattened Fibonacci lengths, which are a computed result of the same kind. The small examples do not need it, since their codes are compared with literal strings. They do need the completeness gate before codesOf, and their expected lengths all satisfy it: 2, 2, 1 sums to the whole, as do four lengths of 2, and likewise the other three.

Because the fault is in the checks, a test that only runs correct library output would not show that they work. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it to pin an unset value, a value one past the largest that fits, a length out of range, an incomplete set of lengths and a swapped pair. This also explains why the helpers should report through non-fatal failures throughout.

The same test should hold the accepted side, so that the range check is not too strict: value 3 in 2 bits must give "11", and value 1 in 3 bits must keep its leading zeros as "001". Correct library output goes through the same comparisons with the same strings as today, so I expect the existing cases to keep passing. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Huffman code lengths with a length limit and canonical codes: the fixed
 // tie-breaks on small examples, the flattening when a length is too long,
 // and the properties every result must have (each length within 1..limit,
-// a complete prefix code, canonical order of the code values).
+// a complete prefix code, canonical order of the code values).  The helpers
+// that check these properties are themselves tested on broken input.
 #include "compress/compress_internal.h"
 #include "compress_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,20 @@
     return std::vector<int>(len.begin(), len.end());
 }
 
+// The code value as `length` binary digits.  The whole value is checked
+// first: the low bits alone would make an unset -1 look like the code of
+// all ones, and would hide stray bits above the length.
+std::string bitsOf(int32_t code, int length) {
+    if (code < 0 || code >= (int32_t{1} << length)) {
+        ADD_FAILURE() << "code value " << code << " does not fit in " << length << " bits";
+        return "?";
+    }
+    std::string bits;
+    for (int b = length - 1; b >= 0; --b) bits += ((code >> b) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The lengths must have passed expectCompleteCode or be known good.
 std::vector<std::string> codesOf(const std::vector<int> &lengths) {
     std::vector<uint8_t> len(lengths.begin(), lengths.end());
     int lo = 99, hi = 0;
@@ -27,24 +43,60 @@
     std::vector<int32_t> codes(lengths.size(), -1);
     qx::assignCanonicalCodes(codes.data(), len.data(), lo, hi, static_cast<int32_t>(len.size()));
     std::vector<std::string> out;
-    for (size_t i = 0; i < len.size(); ++i) {
-        std::string bits;
-        for (int b = lengths[i] - 1; b >= 0; --b) bits += ((codes[i] >> b) & 1) ? '1' : '0';
-        out.push_back(bits);
-    }
+    for (size_t i = 0; i < len.size(); ++i) out.push_back(bitsOf(codes[i], lengths[i]));
     return out;
 }
 
 // Sum of 2^(limit - length) over the symbols equals 2^limit exactly when
-// the lengths form a complete prefix code.
-void expectCompleteCode(const std::vector<int> &lengths, int maxLength) {
+// the lengths form a complete prefix code.  Returns whether they do; if
+// not, the failure is recorded and no codes should be built from them.
+bool expectCompleteCode(const std::vector<int> &lengths, int maxLength) {
     uint64_t kraft = 0;
-    for (int l : lengths) {
-        ASSERT_GE(l, 1);
-        ASSERT_LE(l, maxLength);
-        kraft += uint64_t{1} << (maxLength - l);
-    }
-    EXPECT_EQ(kraft, uint64_t{1} << maxLength);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < 1 || lengths[i] > maxLength) {
+            ADD_FAILURE() << "symbol " << i << " has length " << lengths[i]
+                          << ", outside 1.." << maxLength;
+            return false;
+        }
+        kraft += uint64_t{1} << (maxLength - lengths[i]);
+    }
+    const uint64_t whole = uint64_t{1} << maxLength;
+    EXPECT_EQ(kraft, whole);
+    return kraft == whole;
+}
+
+// Taken by length, then by symbol, canonical codes increase as text: each
+// is the previous one plus one, extended by zeros where the length grows.
+void expectCanonicalOrder(const std::vector<int> &lengths, const std::vector<std::string> &codes) {
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    std::string previous;
+    for (int l = 1; l <= longest; ++l) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != l) continue;
+            EXPECT_LT(previous, codes[i]) << "symbol " << i << " of length " << l;
+            previous = codes[i];
+        }
+    }
+}
+
+TEST(Huffman, CheckersReportBadLengthsAndCodes) {
+    EXPECT_EQ(bitsOf(3, 2), "11");
+    EXPECT_EQ(bitsOf(1, 3), "001");
+    // An entry never written, and the first value too large for two bits.
+    EXPECT_NONFATAL_FAILURE(bitsOf(-1, 2), "code value -1 does not fit in 2 bits");
+    EXPECT_NONFATAL_FAILURE(bitsOf(4, 2), "code value 4 does not fit in 2 bits");
+
+    EXPECT_TRUE(expectCompleteCode({2, 2, 1}, 17));
+    bool usable = true;
+    EXPECT_NONFATAL_FAILURE(usable = expectCompleteCode({1, 238}, 17), "symbol 1 has length 238");
+    EXPECT_FALSE(usable);
+    usable = true;
+    EXPECT_NONFATAL_FAILURE(usable = expectCompleteCode({1, 2}, 17), "kraft");
+    EXPECT_FALSE(usable);
+
+    // Prefix-free, but the two symbols of length 2 are swapped.
+    expectCanonicalOrder({1, 2, 2}, {"0", "10", "11"});
+    EXPECT_NONFATAL_FAILURE(expectCanonicalOrder({1, 2, 2}, {"0", "11", "10"}), "symbol 2 of length 2");
 }
 
 TEST(Huffman, SmallExamples) {
@@ -65,6 +117,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.freqs));
         auto len = lengthsOf(c.freqs, 17);
         EXPECT_EQ(len, c.lengths);
+        if (!expectCompleteCode(len, 17)) continue;
         EXPECT_EQ(codesOf(len), c.codes);
     }
 }
@@ -84,7 +137,7 @@
     auto flat = lengthsOf(fib, 17);
     EXPECT_EQ(*std::max_element(flat.begin(), flat.end()), 10);
     EXPECT_EQ(*std::min_element(flat.begin(), flat.end()), 2);
-    expectCompleteCode(flat, 17);
+    if (expectCompleteCode(flat, 17)) expectCanonicalOrder(flat, codesOf(flat));
     for (size_t i = 1; i < flat.size(); ++i) EXPECT_LE(flat[i], flat[i - 1]) << i;
 
     // The same frequencies flattened by hand give the same lengths as the
@@ -122,9 +175,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto len = lengthsOf(c.freqs, c.maxLength);
-        expectCompleteCode(len, c.maxLength);
-        // Canonical codes of these lengths must be prefix-free.
+        if (!expectCompleteCode(len, c.maxLength)) continue;
+        // Codes of these lengths must be in canonical order and prefix-free.
         auto codes = codesOf(len);
+        expectCanonicalOrder(len, codes);
         for (size_t i = 0; i < codes.size(); ++i) {
             for (size_t j = 0; j < codes.size(); ++j) {
                 if (i != j) {
